In the launchers' icon list, an item can stay highlighted and count as pressed after its press is over: while the parent handles the choice, and after another window takes the mouse capture. End the press first in both cases, so no stale highlight or choice remains.

On WM_LBUTTONUP the handler releases the capture, but calls Choose while the rest of the press is still in force. Only after Choose returns does it take the highlight off the selection mark, reset m_captured and m_pressed, and call Default. Choose reports to the parent synchronously, so the parent's whole reaction runs in between. The find and route launchers both use this list, and they probably open the next dialog from that message. The chosen icon then stays highlighted behind that dialog, although the comment says the highlight lasts only as long as the press. If the parent closes the list instead, the remaining calls go to a window that is gone.

The second gap is losing the capture. WM_LBUTTONDOWN relies on the capture to bring the release here, but nothing in this handler reacts when another window takes the capture. Suppose item 2 is pressed and the capture is then taken away. Today m_captured stays 1, m_pressed stays 2 and item 2 stays highlighted. A later release over item 2, from a press that began elsewhere, passes every condition and chooses item 2. With WM_CAPTURECHANGED ending the press, m_captured is 0 and m_pressed is -1, so that release chooses nothing.

For the release I decide first whether an item was chosen, then clear the state, remove the highlight, run Default, and call Choose last. Posting the message from Choose would also delay the parent, but it would change the delivery that parents get now. ReleaseCapture can itself cause WM_CAPTURECHANGED, so the comparison with m_pressed has to come before it. Clearing m_captured before it as well leaves the new branch nothing to do in a normal release. That branch still passes the message on to CListCtrl.

For a normal press and release on item 2, the parent still receives index 2 once from this branch. The difference it can notice is that item 2 is no longer selected or focused when the message arrives, while the selection mark is not reset. A test should check the item's state from inside the parent's handler. It should also press an item, send WM_CAPTURECHANGED, and check that the highlight is gone and that a following release chooses nothing.

@@ -181,6 +181,15 @@
     // The halves are read as signed: with the mouse captured, a point one pixel left of the window
     // arrives as 0xFFFF and must become -1.
     const auto x = static_cast<std::int16_t>(LOWORD(l)), y = static_cast<std::int16_t>(HIWORD(l));
+    // Another window took the capture, so the release will not come here: the press ends without a
+    // choice. The control still gets the message below.
+    if (msg == WM_CAPTURECHANGED && m_captured) {
+        const int pressed = m_pressed;
+        m_captured = 0;
+        m_pressed = -1;
+        if (pressed >= 0)
+            SetItemState(pressed, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     if (msg == WM_LBUTTONDOWN) {
         // The capture brings the release here even when it happens outside the window.
         SetCapture();
@@ -194,19 +203,22 @@
         return TRUE;
     }
     if (msg == WM_LBUTTONUP) {
-        ::ReleaseCapture();
         const int mark = GetSelectionMark();
         const int item = ItemAt(x, y);
         // Only a release over the item that was pressed chooses it.
-        if (m_captured && item >= 0 && item == m_pressed && item == mark)
-            Choose(item);
+        const bool chosen = m_captured && item >= 0 && item == m_pressed && item == mark;
+        // Cleared before the capture goes, so that WM_CAPTURECHANGED finds no press to end.
+        m_captured = 0;
+        m_pressed = -1;
+        ::ReleaseCapture();
         // The highlight lasts only as long as the press, so it is taken off whether or not an item
         // was chosen.
         if (mark >= 0)
             SetItemState(mark, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        m_captured = 0;
-        m_pressed = -1;
         *result = Default();
+        // Last, because the parent may open a dialog or close this window before it returns.
+        if (chosen)
+            Choose(item);
         return TRUE;
     }
     return CListCtrl::OnWndMsg(msg, w, l, result);
